Sample set and instrument methods accept entered values that make no sense. Of the dissolution bath settings, only the vessel count has a valid range. A negative run time or a limit of 850 % passes validation and is stored.

Give the other entered numbers a valid range too. Claimed amount, limit time, medium volume, both bath speeds, injections, injection volume and both run times must not be negative. The limit percent must lie from 0 to 100, and the bath temperature from 0 to 100 °C. Formats, captions, ids, field order and the vessel range stay as they are.

The field lists here do more than name columns for reports. A FieldDef carries an optional range, and its Set overload for text validates by default, so whatever range a list puts on a field decides which typed values are accepted. Today only one of the fields concerned, the vessel count of DissolutionBath, gets a SetRange call. The rest go through AppendMember and at most receive a SetFormat, which affects display only.

A field without SetRange has kMissing for both its low and its high end, and that value means the side is open. So a limit percent, a spin speed or a run time takes any number that parses. Nothing at the point of entry tells the user that a minus sign or a missing decimal point has slipped in, and the value becomes part of the method.

Take the limit percent, field 34104. Somebody means 85.0 and types 850. Under the present lines the field is a Float with format 8, 1 and both ends open, so the text is a valid number and 850 goes into m_specPct. With a range of 0 to 100, the same text lies above the high end, Validate reports it as out of range, and the member keeps its previous value. The text 85 still passes, and so do the two ends, 0 and 100, because the range includes them.

The final speed, field 34114, shows the other side. The text -250 is accepted today because the low end is open. With a low end of 0 it is refused, while 250 goes in as before. I leave the high end open, since the highest speed depends on the apparatus and nothing in the bath settings says what it is. An invented maximum would sooner or later refuse a legitimate setting.

The same thought decides the other bounds. Claimed amount, limit time, medium volume, both bath speeds, injection volume and both run times are quantities that cannot be negative, so each gets 0 as its low end and no high end. I use 0 and not some small positive number, because the range is inclusive and any smallest positive value would be arbitrary. Zero is at worst pointless, whereas a negative amount is meaningless.

Two fields have a natural upper end as well. The limit percent is a share of the claimed amount, so it stops at 100. The bath temperature is in degrees Celsius and the medium has to stay liquid, so 0 to 100 is a wide and defensible interval around the usual 37. I give these bounds names next to the other constants, so the reason for the temperature limits stands in one place.

Injections deserve a moment. The obvious low end is 1, but a sample set line also has a function, and a line whose function injects nothing could reasonably carry 0. I cannot rule that out from the field list, so I set the low end to 0. That still refuses negative counts and does not turn away a line that probably works today.

The version field in the InstMeth list stays as it is. It is a number too, but it counts revisions of the method and is not a quantity the user sets for a run. A bound on it would be a decision about numbering, which is a different matter from refusing impossible settings.

As for how to attach the ranges, the simplest way would be to add SetRange calls by index beside the SetFormat calls. The component and bath lists already address fields by position, and a comment in the component list warns that a field inserted earlier shifts the numbers. The vessel count even needs its index computed from the size, because the final speed is optional. Twice as many positional calls would make that weakness worse: a range on the wrong field would refuse good input, which is harder to notice than a wrong precision.

Looking fields up with GetDef by id would avoid the positions, but it repeats every id and separates the range from the field it belongs to. FieldInt takes low and high in its constructor, but it is a separate integer kind, while most of these members are Float or Double. So I prefer a small file-local helper, AppendNumber, which calls AppendMember, takes the field just appended, sets its range and returns it. The format can then be chained onto the result, and the low end is a required argument, so nobody can use the helper and forget it.

This also tidies the bath list. The volume, the temperature and the vessel count no longer depend on index 1, index 2 or the last index, and the comments about positions can go because they no longer describe anything. The vessel range keeps its meaning: with maxVessels of 6 it is 1 to 6 both now and afterwards. The final speed still appears only when finalSpin is true, in the same place between speed and vessels, so callers that walk the list by index get the same fields in the same order.

Another option would be to refuse such values when a method is loaded. I decide against it. A method stored earlier with an odd value would become unreadable, and the user could then no longer open it to correct it. Ranges on the fields act when a value is entered with validation, and the numeric Set overloads validate only when asked. Reading a value out of range through Get should probably work as before, since its stated failures are a missing place or an unreadable type.

One edge case needs checking rather than assuming: clearing a number. The run times and the injection volume start as kMissing, so an empty value is legitimate for them, and kMissing is -50000.0, which lies below a low end of 0. Validate probably treats empty text as missing before it looks at the range, as the vessel field already relies on that path. If it did not, clearing a run time would start to fail, so this is the first thing I would confirm.

A test should pin down the behaviour through the fields. For the limit percent it should check that 0, 85 and 100 validate and that -1 and 850 do not, and for the temperature the same around 0 and 100. For the fields with an open high end, it should check that -1 is refused, 0 is accepted and a large value such as 5000 still passes. It should also check the bath list with and without the final spin, confirming that vessels keep the range 1 to maxVessels in both, and that the precisions are still 2 for the claimed amount and 0 for the medium volume. Finally, it should clear an instrument method's run time and find it missing.

@@ -5,7 +5,9 @@
  * members in archive order, stopping where an older schema ended. Loading and storing share that
  * one path, so a change in the order of steps changes the format. Most field lists are static and
  * built once from a short-lived prototype object; the one for bath settings is built anew on each
- * call because it depends on its arguments.
+ * call because it depends on its arguments. The numbers a user enters for a bath, a component, a
+ * sample set line or a run time are listed with their valid range, so that validation refuses
+ * values that make no sense. Loading does not look at these ranges.
  */
 #include "platform/datamodel/methods/Method.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr UINT kProcessingKindNames = 1341, kReportKindNames = 1342;
+
+// A limit is a share of the claimed amount, so it ends at the whole of it.
+constexpr double kMaxLimitPercent = 100.0;
+// The medium has to stay liquid: from freezing to boiling water, in degrees C.
+constexpr double kMinBathTemperature = 0.0, kMaxBathTemperature = 100.0;
+
+// Appends a field for a number the user enters, valid from `low` to `high`, both included; without
+// `high` the range has no upper end. Returns the new field, so that its format can be set without
+// counting its position in the list.
+FieldDef* AppendNumber(FieldDefs& list, UINT id, int type, LPCTSTR table, LPCTSTR column, LPCTSTR caption,
+                       const void* sample, const void* member, double low, double high = kMissing) {
+    list.AppendMember(id, type, table, column, caption, sample, member);
+    FieldDef* field = list.GetAt(list.GetSize() - 1);
+    field->SetRange(low, high);
+    return field;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(Method, CObject, 1)
@@ -203,18 +221,17 @@
         const DissolutionComponent p;
         list.AppendMember(34101, FieldDef::String, "DissolutionComponent", "name", "Component", &p,
                           &p.m_name);
-        list.AppendMember(34102, FieldDef::Float, "DissolutionComponent", "claimed", "Claimed", &p,
-                          &p.m_claimed);
-        // The formats address fields by position in append order: 1 is the claimed amount, 2 the
-        // limit time, 3 the limit percent. A field inserted earlier in the list shifts these
-        // numbers.
-        list.GetAt(1)->SetFormat(8, 2);
-        list.AppendMember(34103, FieldDef::Float, "DissolutionComponent", "spec_time", "Limit time (min)", &p,
-                          &p.m_specTime);
-        list.GetAt(2)->SetFormat(8, 1);
-        list.AppendMember(34104, FieldDef::Float, "DissolutionComponent", "spec_pct", "Limit (%)", &p,
-                          &p.m_specPct);
-        list.GetAt(3)->SetFormat(8, 1);
+        // None of the three can be negative. Only the percent has an upper end: amount and time
+        // depend on the product under test.
+        AppendNumber(list, 34102, FieldDef::Float, "DissolutionComponent", "claimed", "Claimed", &p,
+                     &p.m_claimed, 0.0)
+            ->SetFormat(8, 2);
+        AppendNumber(list, 34103, FieldDef::Float, "DissolutionComponent", "spec_time", "Limit time (min)",
+                     &p, &p.m_specTime, 0.0)
+            ->SetFormat(8, 1);
+        AppendNumber(list, 34104, FieldDef::Float, "DissolutionComponent", "spec_pct", "Limit (%)", &p,
+                     &p.m_specPct, 0.0, kMaxLimitPercent)
+            ->SetFormat(8, 1);
         return list;
     }();
     return fields;
@@ -225,19 +242,22 @@
     FieldDefs list;
     const DissolutionBath p;
     list.AppendMember(34110, FieldDef::String, "DissolutionBath", "medium", "Medium", &p, &p.m_medium);
-    list.AppendMember(34111, FieldDef::Float, "DissolutionBath", "volume", "Volume (mL)", &p, &p.m_volume);
-    list.GetAt(1)->SetFormat(8, 0);
-    list.AppendMember(34112, FieldDef::Float, "DissolutionBath", "temperature", "Temperature (C)", &p,
-                      &p.m_temperature);
-    list.GetAt(2)->SetFormat(8, 1);
-    list.AppendMember(34113, FieldDef::Long, "DissolutionBath", "speed", "Speed (rpm)", &p, &p.m_speed);
+    AppendNumber(list, 34111, FieldDef::Float, "DissolutionBath", "volume", "Volume (mL)", &p, &p.m_volume,
+                 0.0)
+        ->SetFormat(8, 0);
+    AppendNumber(list, 34112, FieldDef::Float, "DissolutionBath", "temperature", "Temperature (C)", &p,
+                 &p.m_temperature, kMinBathTemperature, kMaxBathTemperature)
+        ->SetFormat(8, 1);
+    // The highest speed depends on the apparatus, which the bath does not know, so neither speed
+    // has an upper end.
+    AppendNumber(list, 34113, FieldDef::Long, "DissolutionBath", "speed", "Speed (rpm)", &p, &p.m_speed,
+                 0.0);
     if (finalSpin)
-        list.AppendMember(34114, FieldDef::Long, "DissolutionBath", "final_speed", "Final speed (rpm)", &p,
-                          &p.m_finalSpeed);
-    list.AppendMember(34115, FieldDef::Long, "DissolutionBath", "vessels", "Vessels", &p, &p.m_vessels);
-    // The vessel count is the last field but has no fixed position: index 4 without the final
-    // speed, 5 with it. Hence the index comes from the size.
-    list.GetAt(list.GetSize() - 1)->SetRange(1, maxVessels);
+        AppendNumber(list, 34114, FieldDef::Long, "DissolutionBath", "final_speed", "Final speed (rpm)", &p,
+                     &p.m_finalSpeed, 0.0);
+    // A bath has at least one vessel; the caller says how many it can have.
+    AppendNumber(list, 34115, FieldDef::Long, "DissolutionBath", "vessels", "Vessels", &p, &p.m_vessels, 1.0,
+                 maxVessels);
     return list;
 }
 
@@ -258,14 +278,15 @@
                           &p.m_function);
         list.AppendMember(34122, FieldDef::String, "SampleSetLine", "sample_name", "Sample name", &p,
                           &p.m_sampleName);
-        list.AppendMember(34123, FieldDef::Long, "SampleSetLine", "injections", "Injections", &p,
-                          &p.m_injections);
-        list.AppendMember(34124, FieldDef::Double, "SampleSetLine", "volume", "Injection volume (uL)", &p,
-                          &p.m_volume);
-        list.GetAt(list.GetSize() - 1)->SetFormat(8, 1);
-        list.AppendMember(34125, FieldDef::Double, "SampleSetLine", "run_time", "Run time (min)", &p,
-                          &p.m_runTime);
-        list.GetAt(list.GetSize() - 1)->SetFormat(8, 2);
+        // Injections start at 0 and not at 1, for a line whose function injects nothing.
+        AppendNumber(list, 34123, FieldDef::Long, "SampleSetLine", "injections", "Injections", &p,
+                     &p.m_injections, 0.0);
+        AppendNumber(list, 34124, FieldDef::Double, "SampleSetLine", "volume", "Injection volume (uL)", &p,
+                     &p.m_volume, 0.0)
+            ->SetFormat(8, 1);
+        AppendNumber(list, 34125, FieldDef::Double, "SampleSetLine", "run_time", "Run time (min)", &p,
+                     &p.m_runTime, 0.0)
+            ->SetFormat(8, 2);
         if (bath)
             list.AppendMember(34126, FieldDef::String, "SampleSetLine", "bath", "Bath", &p, &p.m_bath);
         return list;
@@ -326,8 +347,9 @@
         FieldDefs list;
         const InstMeth proto;
         list.AppendMember(30055, FieldDef::Long, "Method", "version", "Version", &proto, &proto.m_version);
-        list.AppendMember(33305, FieldDef::Double, "InstMeth", "run_time", "Run time (min)", &proto,
-                          &proto.m_runTime);
+        // Not negative, as the run time of a sample set line.
+        AppendNumber(list, 33305, FieldDef::Double, "InstMeth", "run_time", "Run time (min)", &proto,
+                     &proto.m_runTime, 0.0);
         return list;
     }();
     return fields;
